When an option is mistyped, the program refuses the command line and only repeats the wrong word, so the player has to open the help and search it for the right spelling. The refusal should also name the option that was probably meant. This should cover small spelling slips, shortened names, missing or extra dashes and wrong letter case. Where several options fit equally well, name them all. The command line must still be refused, in one line, and the message should stay as it is today when nothing comes close or the option was already spelled correctly.

The parser knows every option name through `kOptions`, yet it uses that knowledge only for a yes or no answer. When `findOption` returns a null pointer, the message is "unknown option" followed by the name as typed. An argument that cannot be an option at all gets "unexpected argument" followed by its text. Both are accurate, but neither helps the player, who has usually missed the right name by a letter or a dash.

There are three refusals of this sort. The first is for an argument that is shorter than two characters or does not start with a dash. The second is for anything that follows a bare `--`. The third is for an option name that the table does not hold. All three start from a word that may be a damaged option name, so I want them to build the hint through the same helper rather than each having its own idea of what is close.

I consider simply accepting near names, for instance treating a unique shortened name as the full one, as some programs do. I decide against it. That would turn command lines that are refused today into accepted ones, and a shortened name that works now could become ambiguous as soon as another option is added. A hint in the message keeps the parse strict, and the player still learns the exact name.

The candidates have to come from `kOptions` and not from a second list of common mistakes. The comment at the top of the file says that the parser and the help both work from that one table, and a separate list would fall out of step with it. With the table as the source, a new row can be suggested as soon as it exists.

Comparison should work on the word without its dashes and in lower case. Otherwise `replay`, `-replay` and `--REPLAY` would have to spend part of their allowance on differences that say nothing about which option was meant. `bareWord` strips all leading dashes and folds only the ASCII letters by hand, so the result does not depend on the locale. The options in the message keep the spelling they have in the table, dashes included.

Shortened names need a rule of their own, because a count of changes treats them badly. The word `re` is four letters short of `replay`, yet it is clearly the start of it. So `closestOptions` first collects each option whose bare name starts with the typed word, and returns those if there are any. A word that only lacks its dashes is caught here as well, since a full name starts with itself.

If no name starts with the typed word, I compare by edit distance: the number of letters added, left out or replaced. I also count two swapped neighbours as one change, because that is a very common typing slip and a short name cannot afford two changes. That is why `editDistance` keeps the row before the previous one: a swap continues from the distance two letters back in both words.

The limit is a third of the option's own length, rounded down by integer division. A four-letter name therefore tolerates one change, and a six-letter name such as `replay` tolerates two. Basing the limit on the option and not on the typed word matters for long arguments such as a file path: a long path would otherwise earn itself a generous allowance and attract a meaningless hint. Among the options within the limit, only those with the smallest distance are kept, and ties stay in table order.

Take `--reply`, meant as `--replay`. Today `findOption` finds no such name, and the text passed to `fail` is "unknown option '--reply'". With the hint, the bare word is `reply`. No option starts with it, but `replay` is one added letter away and its limit is two, while `record` is four changes away. The text becomes "unknown option '--reply'; did you mean '--replay'?".

Now take `-r`. Today it gives "unknown option '-r'". The bare word is `r`, and both `--record` and `--replay` start with it, so the text becomes "unknown option '-r'; did you mean '--record' or '--replay'?". Choosing one of them for the player would be a guess. Naming both is still short, and `suggestion` joins any number of names with "or", so it does not assume that there are at most two.

Some inputs need care. An empty argument, a lone dash or a run of dashes leaves an empty bare word, and every name starts with an empty word. `closestOptions` must therefore return nothing for it, or the message would list the whole table. An argument can also carry a value after an equals sign, as in `replay=night.rec`, which has no dashes and is refused as unexpected. `suggestion` looks only at the part before the first `=`, so the file name does not spoil the comparison, while the message still quotes the argument in full.

The refusal after a bare `--` has one more trap. There the argument may be a perfectly good option, as in `-- --replay`, and asking whether the player meant `--replay` would be silly. So `suggestion` returns an empty string whenever `findOption` recognises the name, and that message stays exactly as it is. A word such as `replay` after the `--` does get the hint, which suits a player who typed a space between the dashes and the name.

For callers, the only difference is a longer `error` in these cases. `CommandLineResult` still says that the command line is bad through a non-empty `error`, and the text stays on one line because the hint adds no line break. Any test that compares the complete message for a near miss would notice the addition, so the expected texts in the command line tests still have to be checked. A word with nothing close to it produces the same characters as before, since the hint is then an empty string.

Tests should pin down one case for each rule: a single slip, two swapped letters in a short name, a shortened name that fits two options, a name without dashes and a name in capitals. They should also check that an unrelated word, an empty argument and a correctly spelled option after `--` get no hint. In all of these `error` must be non-empty, because the hint must not turn a refusal into an acceptance.

@@ -3,12 +3,16 @@
  * error, and writes the help and version texts. One table drives both directions: the parser looks
  * each argument up in it and calls the row's function to check and store the value, and the help
  * prints the same rows in table order. Arguments are taken left to right into one result, so a
- * later option overwrites an earlier one, and the first error ends the parse.
+ * later option overwrites an earlier one, and the first error ends the parse. The same table also
+ * supplies the hint in an error about a word that is no option but comes close to one.
  */
 #include "apps/window/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #ifndef ZARVONI_VERSION
 // A build that defines this must give a quoted string literal, since versionText joins it to its
@@ -33,6 +37,35 @@
 std::string rangeError(std::string_view option, int low, int high, std::string_view value) {
     return "option '" + std::string(option) + "' needs a whole number from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not '" + std::string(value) + "'";
+}
+
+// The fewest changes that turn one word into the other, where a change adds, drops or replaces a
+// letter or swaps two neighbours. The swap counts once, so "hlep" is one change from "help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // After i letters of `from`, last[j] is the distance to the first j letters of `to`. A swap
+    // continues from two letters back in both words, hence the row before the last.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The name without its leading dashes and in lower case, so that neither counts as a misspelling.
+std::string bareWord(std::string_view name) {
+    std::string word(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
 }
 
 // The rows' functions capture nothing, which lets them convert to the plain function pointer held
@@ -94,6 +127,43 @@
     for (const auto& spec : kOptions)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// The options a word that is none of them may have meant, in table order; empty if none is close.
+std::vector<std::string_view> closestOptions(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::string word = bareWord(name);
+    // Every name starts with the empty word, so dashes alone would suggest the whole table.
+    if (word.empty()) return closest;
+    // A shortened name can be many letters short, so it is matched by its start, not by distance.
+    for (const auto& spec : kOptions)
+        if (bareWord(spec.name).starts_with(word)) closest.push_back(spec.name);
+    if (!closest.empty()) return closest;
+    std::size_t best = std::string_view::npos;
+    for (const auto& spec : kOptions) {
+        std::string known = bareWord(spec.name);
+        std::size_t distance = editDistance(word, known);
+        // The limit follows the option's length, not the typed word's, so that a long file name
+        // doesn't earn itself a wide one.
+        if (distance > known.size() / 3 || distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(spec.name);
+    }
+    return closest;
+}
+
+// The end of an error about `arg`: "; did you mean '--scale' or '--scaling'?", or "" without a
+// close option. An option spelled right but refused for its place gets no hint either.
+std::string suggestion(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    if (findOption(name)) return "";
+    std::string text;
+    for (std::string_view option : closestOptions(name)) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += std::string(option) + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -109,9 +179,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // A lone "-" and an empty argument are refused here too, as neither can be an option.
-        if (arg.size() < 2 || arg[0] != '-') return fail("unexpected argument '" + std::string(arg) + "'");
+        if (arg.size() < 2 || arg[0] != '-')
+            return fail("unexpected argument '" + std::string(arg) + "'" + suggestion(arg));
         if (arg == "--") {
-            if (i + 1 < args.size()) return fail("unexpected argument '" + std::string(args[i + 1]) + "'");
+            if (i + 1 < args.size())
+                return fail("unexpected argument '" + std::string(args[i + 1]) + "'" + suggestion(args[i + 1]));
             break;
         }
         std::string_view name = arg;
@@ -122,7 +194,7 @@
             value = arg.substr(equals + 1);
         }
         const OptionSpec* spec = findOption(name);
-        if (!spec) return fail("unknown option '" + std::string(name) + "'");
+        if (!spec) return fail("unknown option '" + std::string(name) + "'" + suggestion(name));
         // Tests whether a value was given, not whether it has text: "--help=" is refused as well.
         if (spec->value.empty() && value) return fail("option '" + std::string(name) + "' takes no value");
         if (!spec->value.empty() && !value) {
